The encoding tests never exercise encode_text_as directly, although encode_document_text is meant to give the same result as apply_line_ending followed by that function. The long multi-line text is only checked through apply_line_ending, so a misplaced line break in the bytes of a saved file could go unnoticed. The Windows-1252 refusals are only tried with CRLF and with a single bad character.

Please cover the long text in every encoding with both line endings, check that the one-step and two-step conversions agree, and check that a refusal names the first offending character under either line ending.

encode_document_text is documented as apply_line_ending followed by encode_text_as, without the intermediate copy where none is needed. That last part is what makes me want more tests. A function that skips a copy probably has its own path for inserting the CR, at least for some encodings, and such a path can drift away from the two separate functions. The checks here do not compare the two routes, and none of them calls encode_text_as.

The loop over the table of formats asserts that encode_document_text succeeds and that its result equals c.expected. Those expected values are also what the two steps must produce, so the table can serve both routes. I run encode_text_as on the output of apply_line_ending for each case and compare it with the same c.expected. For the text "a\nb" with CRLF and UTF-8, the present loop only establishes that the direct call gives 61 0D 0A 62. Afterwards it also establishes that apply_line_ending gives "a\r\nb" and that encode_text_as turns this into the same four bytes.

I compare the two-step result with c.expected rather than with *encoded. If both routes shared a mistake, comparing them with each other would pass, whereas a literal expectation catches it. It also makes a failure easier to read, because the message says which route is wrong: the new comparison adds "in two steps" after the case name. The two-step result gets its own ASSERT_TRUE, so an unexpected refusal is reported with its message before anything dereferences the result.

The second gap is in the test that builds text and its CRLF counterpart expected. It checks them through apply_line_ending and stops there, so this longer input never reaches encode_document_text. If the direct route lost or doubled a CR at some position in a longer text, these assertions would still pass. Both strings already exist at that point, so I reuse them as the source of the expected bytes instead of building another fixture.

For each line ending I pick the matching string, text for LF and expected for CRLF, and derive five outputs from it. UTF-8 and Windows-1252 must return that string unchanged, and utf-8-bom puts EF BB BF in front of it. The two UTF-16 forms need a BOM and a zero byte beside each character, which a small helper, ascii_as_utf16, provides. For "\r\n" it gives 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. It is valid for ASCII input only, which its parameter name and its comment say, and expecting the same string for UTF-8 and Windows-1252 rests on that property too.

I considered computing the expected UTF-16 by calling encode_text_as, which would save the helper. But then the long text would be checked against the code under test, and a fault common to both routes would stay hidden. A helper of a few lines that only interleaves zero bytes is easy to verify by eye, and it depends on none of the production functions. Because the input is ASCII, no surrogate pairs are involved, and I do not want a second general encoder inside the tests.

The refusal test has a narrower problem. It wraps each character as "ok " + character + " and more" and converts it with LineEnding::kCrlf only. There is no LF in that text, so the line ending has nothing to change, and LF mode must refuse with exactly the same message. Nothing asserts that today. I loop over both line endings and keep the existing text and the full message comparison, so no present check becomes weaker.

encode.h also says that Windows-1252 refuses the first character it cannot hold. With one bad character per text, the present test cannot tell the first from the last. I therefore add a second text that ends in a line break and U+221E, the infinity sign, which Windows-1252 does not contain. For the character ā the text becomes "ok ā and\n∞", and the message still has to be "Character 'ā' cannot be represented in Windows-1252. Nothing was saved." An implementation that reported the last offender would name '∞' and fail. The LF between the two offenders also means that in CRLF mode a CR is due after the character that must be named.

In that loop I also require encode_text_as to refuse the text once apply_line_ending has run. There I assert only that the result is not ok and leave its message alone. The message ends in "Nothing was saved.", which speaks about saving a document, and the header does not promise that the lower function uses the same words. The exact text stays pinned where it is pinned now, on encode_document_text.

What else changes is small. The comment at the top says that the second test looks at apply_line_ending alone, which stops being true, so I rewrite that sentence and mention the two-step comparison and the named character. The file gains includes for std::string_view, which the helper takes, and for std::pair, which the new table uses. The failure messages use encoding_name and line_ending_name, so a mismatch in the nested loops identifies its combination. All the new expectations follow from the documented contract, so they should hold without any change to the conversion code.

@@ -1,14 +1,17 @@
 /*
  * Checks how UTF-8 text becomes the bytes of a saved file, through its line ending, its encoding
- * and any byte order mark. The first test compares complete outputs of encode_document_text, the
- * second looks at apply_line_ending alone, and the last makes sure that one character the encoding
- * cannot hold fails the whole conversion instead of being replaced.
+ * and any byte order mark. The first test compares complete outputs, made by encode_document_text
+ * and by its two steps one after the other. The second puts a longer text through apply_line_ending
+ * and then through every encoding. The last makes sure that one character the encoding cannot hold
+ * fails the whole conversion instead of being replaced, and that the first such character is named.
  */
 #include "files/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/bytes.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using test::bytes;
+
+// `ascii` as UTF-16 without a BOM: each character gets a zero byte before or after it.
+std::string ascii_as_utf16(std::string_view ascii, bool big_endian) {
+  std::string out;
+  for (char c : ascii) {
+    if (big_endian) out.push_back('\0');
+    out.push_back(c);
+    if (!big_endian) out.push_back('\0');
+  }
+  return out;
+}
 
 TEST(EncodeDocumentText, WritesTheBytesOfEachFormat) {
   struct Case {
@@ -48,6 +62,10 @@
     Result<std::string> encoded = encode_document_text(c.text, c.line_ending, c.encoding);
     ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.error().message;
     EXPECT_EQ(*encoded, c.expected) << c.name;
+    // The two steps one after the other must give the same bytes as the direct way.
+    Result<std::string> stepwise = encode_text_as(apply_line_ending(c.text, c.line_ending), c.encoding);
+    ASSERT_TRUE(stepwise.ok()) << c.name << " in two steps: " << stepwise.error().message;
+    EXPECT_EQ(*stepwise, c.expected) << c.name << " in two steps";
   }
 }
 
@@ -68,6 +86,22 @@
   EXPECT_EQ(apply_line_ending(text, LineEnding::kLf), text);
   // Adjacent breaks must each get their own CR.
   EXPECT_EQ(apply_line_ending("\n\n", LineEnding::kCrlf), "\r\n\r\n");
+  // The whole conversion must place the breaks just as well, whatever the encoding.
+  for (LineEnding line_ending : {LineEnding::kLf, LineEnding::kCrlf}) {
+    const std::string& ascii = line_ending == LineEnding::kCrlf ? expected : text;
+    const std::vector<std::pair<TextEncoding, std::string>> cases = {
+        {TextEncoding::kUtf8, ascii},
+        {TextEncoding::kUtf8Bom, bytes({0xEF, 0xBB, 0xBF}) + ascii},
+        {TextEncoding::kUtf16Le, bytes({0xFF, 0xFE}) + ascii_as_utf16(ascii, false)},
+        {TextEncoding::kUtf16Be, bytes({0xFE, 0xFF}) + ascii_as_utf16(ascii, true)},
+        {TextEncoding::kWindows1252, ascii},
+    };
+    for (const auto& [encoding, file_bytes] : cases) {
+      Result<std::string> encoded = encode_document_text(text, line_ending, encoding);
+      ASSERT_TRUE(encoded.ok()) << encoding_name(encoding) << ": " << encoded.error().message;
+      EXPECT_EQ(*encoded, file_bytes) << line_ending_name(line_ending) << " " << encoding_name(encoding);
+    }
+  }
 }
 
 TEST(EncodeDocumentText, Windows1252RefusesWhatItCannotReadBack) {
@@ -83,10 +117,16 @@
   };
   for (const auto& [character, literal] : cases) {
     // Encodable text on both sides shows that a single bad character in the middle is enough to
-    // refuse everything.
-    Result<std::string> encoded = encode_document_text("ok " + character + " and more", LineEnding::kCrlf, TextEncoding::kWindows1252);
-    ASSERT_FALSE(encoded.ok()) << literal;
-    EXPECT_EQ(encoded.error().message, "Character " + literal + " cannot be represented in Windows-1252. Nothing was saved.");
+    // refuse everything. The second text has another one (U+221E) after a line break, and the
+    // message must still name the first.
+    for (const std::string& text : {"ok " + character + " and more", "ok " + character + " and\n\xE2\x88\x9E"}) {
+      for (LineEnding line_ending : {LineEnding::kLf, LineEnding::kCrlf}) {
+        Result<std::string> encoded = encode_document_text(text, line_ending, TextEncoding::kWindows1252);
+        ASSERT_FALSE(encoded.ok()) << literal << " " << line_ending_name(line_ending);
+        EXPECT_EQ(encoded.error().message, "Character " + literal + " cannot be represented in Windows-1252. Nothing was saved.");
+        EXPECT_FALSE(encode_text_as(apply_line_ending(text, line_ending), TextEncoding::kWindows1252).ok()) << literal;
+      }
+    }
   }
 }
 
